The particle type tests check that importing an effect type again registers a new object, but no test states the same contract for particle types. Emitters keep the type they were made with, so a later import of the same name must not disturb it. Please cover replacement of particle types. The later of two namesakes wins, and keys it leaves out take their defaults. A type still held elsewhere keeps its values. Types of other names stay registered, and a failed re-import leaves the registered type in place. A replacement whose texture is missing must not inherit the old texture.

The fixture's `importParticle` writes one `Particle` node into `types.vtps`, imports it and returns whatever is registered as `p`. The name is fixed in both the text and the lookup. A test can therefore import `p` repeatedly, but it cannot use the helper to put a second type beside it and see whether that neighbour survives.

The effect type test ends by importing `/fx.vtps` a second time and expecting `fire` to be a different object. Particle types have the same need, arguably a stronger one: emitters hold a `ParticleTypePtr` to the type they were made with, and the type is meant never to change after load. If a re-import wrote into the existing object, running emitters would change their look halfway through. Other tests probably import `p` several times in passing, but reading new values back does not distinguish a new object from an old one that was overwritten.

I give the helper a third parameter, `name`, defaulting to `p`. Calls that pass a body, or a body and `expectSuccess`, compile as before and produce the same text. For the body `  size: 8 8`, the present helper can only register a type called `p`. With the name `spark`, the new one writes `name: spark` and looks up `spark`. The alternative is to write a file by hand in each test that needs another name, which repeats what the helper is for. The comments on the fixture and the helper have to change too, because both say that the type is always `p`.

The first new test covers a failed re-import. It registers `p` with `size: 16 16`, then imports a body with `size: 48 48` followed by `velocity: x`. The size is valid and comes first, so an import that filled the registered object in place would leave it at 48 by 48 before the velocity failed. The expected result is the same pointer as before, still 16 by 16 in both sizes. The manager promises that types stored before a bad node stay, and a type from an earlier import belongs to that promise as well.

The second test puts two nodes named `p` in one file. The earlier has `size: 16 16`, the colour red and one stop; the later has only `final-size: 48 48`. The registered type should have a start size of 32 by 32, a final size of 48 by 48 and the single default colour `Color(255, 255, 255, 128)`. If the nodes were merged, the start size would be 16 by 16 and the colour red. I give the stop explicitly so that the earlier node is complete without relying on how a colour list without stops is filled in.

The third test covers two separate imports with the first result still held. The first `p` has `size: 16 16` and `duration: 4`, and the second has only `final-size: 48 48`. The second must be a different object with a start size of 32 by 32 and a maximum duration of 10, which are the defaults declared in `ParticleType`. The first must still have its final size of 16 by 16 and its maximum duration of 4. Checking both sides matters: the pointer comparison alone would accept a new object copied from the old one, and the default checks alone would accept an old object that was reset and refilled.

That same test is where the new parameter is used. `spark` is imported before the two versions of `p`, and afterwards the registry must still return the very same `spark` pointer. The helper overwrites `types.vtps` on each call, so by then no file contains `spark`. The check therefore shows that an import adds to the registry and does not rebuild it from the newest file.

The texture test needs care, because a missing texture file does not fail the import. It leaves the type without a texture, so a type that kept its old texture would be easy to overlook. I import `p` with `/spark`, then again with `/nothing-here`. The second type must have a null `m_texture`, while the first still has its own. The null case alone is not enough, since it says nothing about a predecessor that did have a texture.

I compare pointers where identity is the point and fields where values are. Every pointer whose fields are read gets an `ASSERT_NE` against null first, so a broken import fails the test instead of crashing the test program. The first type stays alive in a local variable throughout, so a new object cannot reuse its address and make the inequality check misleading.

I leave the wording of the logged error alone in the failed re-import test, because the outcome for the registry is what matters there. These tests describe the behaviour that the manager and type declarations promise, so no production code should need to change.

@@ -23,8 +23,9 @@
 // Imports particle files through g_particles and checks the ParticleType and effect type fields
 // they produce, the errors logged when a value does not parse, how a failing node or a second
 // import affects what was registered, and whether a textured type touches GL on the importing
-// thread. The fixture's importParticle writes the body under a Particle node named p into
-// types.vtps, checks whether the import succeeded, and returns type p, or null if none is
+// thread. The fixture's importParticle writes the body under a Particle node, named p unless the
+// test gives another name, into types.vtps, checks whether the import succeeded, and returns the
+// type of that name, or null if none is
 // registered. TearDown terminates the manager and empties the texture cache, so no types or
 // textures carry over into the next test. GlCallLog records the GL calls made while it exists, and
 // pollRender runs the work queued for the render thread.
@@ -38,12 +39,13 @@
         GraphicsTest::TearDown();
     }
 
-    // Imports one file holding `text`; the type named "p" afterwards (null when there is none).
-    ParticleTypePtr importParticle(const std::string& body, bool expectSuccess = true)
-    {
-        writeFile("types.vtps", "Particle\n  name: p\n" + body);
+    // Imports one file holding a Particle node of that name and body; the type registered under the
+    // name afterwards (null when there is none).
+    ParticleTypePtr importParticle(const std::string& body, bool expectSuccess = true, const std::string& name = "p")
+    {
+        writeFile("types.vtps", "Particle\n  name: " + name + "\n" + body);
         EXPECT_EQ(g_particles.importParticle("/types.vtps"), expectSuccess);
-        return g_particles.getParticleType("p");
+        return g_particles.getParticleType(name);
     }
 };
 
@@ -172,6 +174,16 @@
     EXPECT_THAT(mark.texts(Fw::LogError), ElementsAre(HasSubstr("Could not load particles file /mixed.vtps")));
 }
 
+TEST_F(ParticleTypeTest, AFailedReimportKeepsTheRegisteredType)
+{
+    const ParticleTypePtr first = importParticle("  size: 16 16\n");
+    ASSERT_NE(first, nullptr);
+    // The new size is valid and comes before the bad velocity, yet it must not reach the old type.
+    EXPECT_EQ(importParticle("  size: 48 48\n  velocity: x\n", false), first);
+    EXPECT_EQ(first->m_startSize, Size(16, 16));
+    EXPECT_EQ(first->m_finalSize, Size(16, 16));
+}
+
 TEST_F(ParticleTypeTest, ANameWithoutItsTypeIsReadWithIt)
 {
     writeFile("sparks.vtps", "Particle\n  name: spark\n");
@@ -207,6 +219,38 @@
     EXPECT_NE(g_particles.getEffectsTypes().at("fire"), fire);
 }
 
+TEST_F(ParticleTypeTest, TheLaterOfTwoParticleNamesakesIsRegistered)
+{
+    writeFile("twice.vtps", "Particle\n  name: p\n  size: 16 16\n  colors: red\n  colors-stops: 0\n"
+                            "Particle\n  name: p\n  final-size: 48 48\n");
+    ASSERT_TRUE(g_particles.importParticle("/twice.vtps"));
+    const ParticleTypePtr type = g_particles.getParticleType("p");
+    ASSERT_NE(type, nullptr);
+    // The two nodes are not merged: what the later one leaves out has its default.
+    EXPECT_EQ(type->m_startSize, Size(32, 32));
+    EXPECT_EQ(type->m_finalSize, Size(48, 48));
+    EXPECT_THAT(type->m_colors, ElementsAre(Color(255, 255, 255, 128)));
+}
+
+TEST_F(ParticleTypeTest, AReplacedTypeKeepsItsValuesForItsHolders)
+{
+    const ParticleTypePtr spark = importParticle("  size: 8 8\n", true, "spark");
+    ASSERT_NE(spark, nullptr);
+    const ParticleTypePtr first = importParticle("  size: 16 16\n  duration: 4\n");
+    ASSERT_NE(first, nullptr);
+    const ParticleTypePtr second = importParticle("  final-size: 48 48\n");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The replacement starts from the defaults, not from the type it replaces.
+    EXPECT_EQ(second->m_startSize, Size(32, 32));
+    EXPECT_FLOAT_EQ(second->m_duration.max, 10.0f);
+    // An emitter made with the first type still sees that type's values.
+    EXPECT_EQ(first->m_finalSize, Size(16, 16));
+    EXPECT_FLOAT_EQ(first->m_duration.max, 4.0f);
+    // A type of another name is not touched.
+    EXPECT_EQ(g_particles.getParticleType("spark"), spark);
+}
+
 TEST_F(ParticleTypeTest, ATexturedTypeSetsFlagsOnlyAndItsFirstReplayMakesTheMipChain)
 {
     writeFile("spark.png", particlePng(8, 8));
@@ -255,6 +299,18 @@
     EXPECT_TRUE(texture->hasMipmaps());
 }
 
+TEST_F(ParticleTypeTest, AReplacementDoesNotInheritTheTexture)
+{
+    writeFile("spark.png", particlePng(8, 8));
+    const ParticleTypePtr first = importParticle("  texture: /spark\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->m_texture, nullptr);
+    const ParticleTypePtr second = importParticle("  texture: /nothing-here\n");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_texture, nullptr);
+    EXPECT_NE(first->m_texture, nullptr);
+}
+
 TEST_F(ParticleTypeTest, AMissingTextureLeavesTheTypeUntextured)
 {
     // The import still succeeds without the texture file; the type is just left without a texture.
